Let the join-message fuzz target cover the mesh's long time limits. Today each record is followed by one short frame, so a whole input spans less than a second of virtual time. An admitted node's join window never closes, a silent link never times out and the joining mesh never gives up, so the properties are never tested past those points. An input should be able to ask for a wait after a record to the joining mesh, with the existing properties checked throughout. Total waiting per input must stay bounded so runs remain fast.

The target feeds records to two meshes and runs one frame after each. That frame is a plain `h.Step()`, which moves the harness clock by its default of 10 ms. The loop takes at most 64 records and the run ends with `h.RunFor(200)`, so the longest input covers 64 × 10 + 200 = 840 ms of virtual time.

The mesh works on a much longer scale. An unconfirmed admission lasts `kMeshJoinBusyMs`, which is 10000 ms, a silent node is removed after 12000 ms, and a joiner gives up after `kMeshJoinTimeoutMs`, which is 24000 ms. None of these can happen within 840 ms. Requests that wait behind an admission which nobody confirms therefore stay queued to the end, and `CheckHost` never looks at a host that has dropped a node and moved on to the next request. No mutation of the input can change that, because the input has no say over time.

So the input needs a way to spend time. The target byte of a record to the joining mesh has room for it: the header comment gives meaning to bits 0 and 1 only, which leaves bits 2 to 7. A record to the host takes its sender port from the target byte, so I leave those records alone. Reading a wait from the same bits there would tie the port to the delay. A fuzzer that wants time to pass between two host requests can put a joiner record with length 0 between them.

I considered a new field in the record or a third kind of target, but either would shift or reinterpret the bytes of every input already kept in a corpus. With the spare bits, records still split at the same places and reach the same mesh from the same sender. Inputs that happen to have those bits set will now also wait, which is a change in what they exercise but not in how they parse. Simply lengthening the final `RunFor` would be smaller still, but it would slow every input and would never let a record arrive after a limit has run out, which is the interesting order.

Six bits give 0 to 63 units. With a unit of 300 ms the longest single wait is 18900 ms, enough to pass both the join window and the silence limit with one record. I do not want to advance the clock by that much in one step, because every link, including a node's link to itself, would then look silent at once. The wait runs as frames of 100 ms instead, well under the roughly 600 ms between pings, so live links should stay alive.

Without a bound, 64 such records would cost 64 × 189 = 12096 extra frames. I give each input a budget of 30000 ms, which is 300 wait frames at most and still exceeds the joiner's 24000 ms. Each wait takes what it can from the budget, and once that is spent the later records get only their ordinary frame. Static assertions tie these figures to the mesh's own `kMeshJoinBusyMs` and `kMeshJoinTimeoutMs`, so raising either of those limits past its figure fails the build instead of quietly losing the coverage.

Take a record with target 0xFD. Bit 0 is set and bit 1 is clear, so it goes to the joining mesh from the address it asked, and its upper six bits are 63. Under the present lines it gets a single 10 ms frame. Under the new ones it gets that frame and then 18900 ms in 189 frames. A second 0xFD finds 11100 ms left and runs 111 frames, and a third waits for nothing. A target of 0xFC goes to the host and waits 0 ms, and a target of 0x01 has no wait bits, so both behave as they do now.

The checks themselves stay as they are, but they have to run after every wait frame, since a check only at the end of a wait would miss a state that is wrong for a few frames. I put the step and both checks in one helper, used for the ordinary frame and the wait frames alike. The point to watch is `CheckJoiner` when the host's link times out: it requires a joining mesh with an id to list its host. The mesh documents that a removed host resets it, so the state should leave `kMeshJoining` in the same frame, but a corpus replay should confirm that.

The header comment describes the input format, so it has to explain the new bits and the budget. It should also say when the checks run. I include `<algorithm>` directly, because the budget uses `std::min`. For seeds, I would pin two requests to the host followed by an empty 0xFD record, which carries the queue past the join window, and two 0xFD records in a row, which take the joiner past its own time limit.

@@ -3,9 +3,14 @@
 // to the host mesh (target bit 0 clear) from 127.0.0.1 and a port taken from the target byte, or
 // to a mesh that is joining (bit 0 set) from the address it asked (bit 1 clear) or from another
 // (bit 1 set). A frame of every mesh follows each record.
+// Bits 2 to 7 of a record to the joining mesh ask for a wait after that frame, in units of 300 ms;
+// it runs as longer frames of every mesh, and the waits of one input stay within 30000 ms
+// together. Waits let the mesh's long limits run out: the join window of an admitted node, the
+// silence of a link, the time a joining mesh keeps asking.
 // Checks: the host's ids stay unique and never 254 or 255, it never holds more than its maximum,
 // and its pending requests stay within their cap; a joining mesh that took a reply lists both
-// itself and its host.
+// itself and its host. They run after the frame of each record and after every frame of a wait.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kMaxNodes = 6;
+
+constexpr uint32_t kFrameMs = 10;
+// Wait frames are longer to keep an input fast, yet short enough for live links to be pinged.
+constexpr uint32_t kWaitFrameMs = 100;
+constexpr uint32_t kWaitUnitMs = 300;
+constexpr uint32_t kLongestWaitMs = 63 * kWaitUnitMs;
+// All waits of one input together.
+constexpr uint32_t kWaitLimitMs = 30000;
+static_assert(kWaitUnitMs % kWaitFrameMs == 0 && kWaitLimitMs % kWaitFrameMs == 0);
+static_assert(kLongestWaitMs > qv::kMeshJoinBusyMs);
+static_assert(kWaitLimitMs > qv::kMeshJoinTimeoutMs);
 
 void CheckHost(qv::CNetMesh& host) {
   if (host.GetState() == qv::kMeshIdle) return;
@@ -35,6 +51,17 @@
   qv::fuzz::Check(joiner.FindNode(joiner.GetHostNodeId()) != nullptr);
 }
 
+// The wait a record's target byte asks for; records to the host use those bits for the port.
+uint32_t GetWaitMs(uint8_t target) {
+  return (target & 1) == 0 ? 0 : (uint32_t{target} >> 2) * kWaitUnitMs;
+}
+
+void StepAndCheck(qv::test::CMeshHarness& h, qv::CNetMesh& host, qv::CNetMesh& joiner, uint32_t ms) {
+  h.Step(ms);
+  CheckHost(host);
+  CheckJoiner(joiner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +73,7 @@
   h.Join(joiner, absent);
   size_t at = 0;
   int records = 0;
+  uint32_t waitLeft = kWaitLimitMs;
   while (at + 3 <= size && records++ < 64) {
     const uint8_t target = data[at];
     const uint32_t length = data[at + 1] | (uint32_t{data[at + 2]} << 8);
@@ -65,9 +93,12 @@
       joiner.mesh->HandleConnectionlessMessage(message, sender);
     }
     CheckJoiner(*joiner.mesh);
-    h.Step();
-    CheckHost(*host.mesh);
-    CheckJoiner(*joiner.mesh);
+    StepAndCheck(h, *host.mesh, *joiner.mesh, kFrameMs);
+    const uint32_t wait = std::min(GetWaitMs(target), waitLeft);
+    waitLeft -= wait;
+    for (uint32_t t = 0; t < wait; t += kWaitFrameMs) {
+      StepAndCheck(h, *host.mesh, *joiner.mesh, kWaitFrameMs);
+    }
   }
   h.RunFor(200);
   CheckHost(*host.mesh);
